When `vrnjd_fill` fails partway, or is stopped with Ctrl-C or SIGTERM, it leaves the part-filled `data.pbb` in the folder. That file can be mistaken for a finished one and measured, and it makes the next run refuse the folder because the database exists.

A run that ends with an error, or is stopped by one of these signals, should remove the database it made and say so, so that the same command can simply be repeated. Stopping may wait for the next status line, and a stopped run should exit with 128 plus the signal number.

The tool copies the shipped database to `target` and then fills that copy in place. From the moment `QFile::copy` succeeds, a file with the final name stands in the folder, although the fill has hardly begun. Both existing handlers, for `AppError` and for `StepStopped`, print a message and return 1, and neither touches the file.

This matters more than an ordinary leftover because of how the fill writes. `FillDatabase` commits each business day as one transaction, so a run that fails in its third year leaves a database that opens normally and holds about two years of data. The bench could measure it without noticing. The next run meets the check just before the copy, prints that the file exists and asks for an empty folder.

Take `vrnjd_fill /tmp/busy` on a disk that fills up halfway. Today the error is printed, the exit code is 1 and `/tmp/busy/data/data.pbb` remains, so the same command then answers `vrnjd_fill: /tmp/busy/data/data.pbb exists; give an empty folder`. With the change, the error and the exit code 1 are the same, a further line says that the unfinished file is removed, and the repeated command gets past that check.

I tie the removal to an object, `MadeDatabase`, created directly after the successful copy. Calling a cleanup function in each handler would also work, but every early return between the copy and the end of the fill would need the same call, and the next one somebody adds would probably lack it. With the object, any return from `main` removes the file unless `keep()` has been called, and that call stands only at the very end. It is constructed after the copy on purpose: if the copy fails, or the name is already taken, this run has made nothing and must not delete anything.

Filling under a temporary name and renaming at the end is the other obvious design. It does not suit this tool, because the data layer opens the database at `LocalDatabasePath()` and the lock belongs to that name too. I would have to redirect the connection and then move a file that the program has already resolved, all for a result that removal gives more simply.

The destructor calls `ResetConnections` first, so that SQLite closes the file before it is unlinked. It then removes the `-journal`, `-wal` and `-shm` names and the database last. Normally SQLite has cleaned these up by itself, but after an I/O error a journal can survive, and SQLite could later try to play it into a fresh copy of the same name. Removing the side files first means that a kill in the middle leaves at worst a database the next run refuses, never a stray journal waiting for a new one. `RemoveName` counts a missing name as removed, so the usual case needs no test for existence.

The program's rule is that files beside the database are removed only while this process holds the database locks, so the destructor asks `HoldsLocalDatabaseLock()` before it unlinks anything. If the lock is not held, or an unlink fails, the tool says that the file could not be removed and must be deleted before the next run. A silent failure there would bring back the confusion I want to end.

Signals need separate treatment, because the default action of SIGINT and SIGTERM ends the process without running destructors. A signal handler cannot safely close a database or build a `QString`, so `noteStopSignal` only stores the number in a `volatile std::sig_atomic_t` and restores the default action. The progress callback then calls `stopIfAsked()` after printing its line, and the resulting exception unwinds through `FillDatabase`. I also check once just before the fill, for a signal that arrives during the copy or the steps after it.

The cost is a delay: the run stops at the next status line, not at the keystroke. Because the default action is restored, a second Ctrl-C still ends the program at once, in which case the copy stays as it is. A signal that arrives after the last status line lets the run finish, and the database is then complete and rightly kept. A signal that was already ignored when the tool started, as shells do for some background jobs, is set back to ignored.

`StopAsked` is not a `std::exception`, following the example of `StepStopped`, so that error handling inside the fill that catches `AppError` or `std::exception` does not swallow it. I still have to check that nothing in the fill uses a catch-all. The exit code is 128 plus the signal number, so Ctrl-C gives 130 and SIGTERM gives 143, as a shell reports a program that the signal ended. A script can thus tell a stopped run from a failed one.

I also add a handler for `std::exception` after the more specific ones. At present something like `std::bad_alloc` from the fill matches neither handler and reaches `std::terminate`, where unwinding is not guaranteed and the new object might never be destroyed. With the handler, such a failure prints its text, returns 1 and removes the file like any other error. `AppError` derives from `std::runtime_error`, but its own handler comes first, so its message keeps the number and description.

A test should run the tool as a process with a small scale. It should send SIGINT after the first status line, then expect exit code 130, no `data.pbb` and no side files, and success when the same command is repeated. A second case should place a file at the target name beforehand and check that the refused run leaves it untouched. A third should let a run finish and check that the database is still there, which pins the `keep()` call.

@@ -2,14 +2,17 @@
 // from a seed, for measuring the windows at that size (vrnjd_bench).
 //   vrnjd_fill [--seed N] [--scale X] [--last-day yyyy-MM-dd] FOLDER
 // makes FOLDER a program folder whose data/data.pbb is the filled copy; a database already there
-// is never overwritten.
+// is never overwritten. A run that fails, or is stopped by Ctrl-C or SIGTERM, removes the copy it
+// made, so that no part-filled database is measured or stands in the way of the next run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "app/data/ConnectionSettings.h"
 #include "app/services/LocalDatabaseLock.h"
@@ -28,6 +31,52 @@
   std::fputs(text.constData(), asked ? stdout : stderr);
   return asked ? 0 : 2;
 }
+
+// The signal that asked the run to stop (0: none).
+volatile std::sig_atomic_t gStopSignal = 0;
+// The first signal is only noted, and the run stops at the next status line; a second one of the same
+// kind ends the program at once, as without a handler, and leaves the copy as it is.
+void noteStopSignal(int number) {
+  gStopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+void watchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal ignored when the tool was started (a background job of a script) stays ignored.
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+// Ends the fill from within its progress report. Not a std::exception, so that no error handling on
+// the way takes it for a failure.
+struct StopAsked {
+  int signal;
+};
+void stopIfAsked() {
+  if (gStopSignal != 0) throw StopAsked{int(gStopSignal)};
+}
+
+// The database file this run made: removed again at the end of the run unless keep() was called.
+class MadeDatabase {
+ public:
+  explicit MadeDatabase(const QString& path) : path_(path) {}
+  ~MadeDatabase() {
+    if (kept_) return;
+    ResetConnections();
+    // The database goes last: a journal left without it could be played into the next copy.
+    bool removed = HoldsLocalDatabaseLock();
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+      removed = removed && RemoveName(path_ + QLatin1String(suffix));
+    say(removed ? QStringLiteral("vrnjd_fill: the unfinished %1 is removed").arg(path_)
+                : QStringLiteral("vrnjd_fill: the unfinished %1 could not be removed; delete it before the next run").arg(path_));
+  }
+  MadeDatabase(const MadeDatabase&) = delete;
+  MadeDatabase& operator=(const MadeDatabase&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  bool kept_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +116,13 @@
     say(QStringLiteral("vrnjd_fill: %1 exists; give an empty folder").arg(target));
     return 1;
   }
+  watchStopSignals();
   if (!QFile::copy(shipped, target)) {
     say(QStringLiteral("vrnjd_fill: cannot copy %1 to %2").arg(shipped, target));
     return 1;
   }
+  // From here on every return but the last removes the copy.
+  MadeDatabase made(target);
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
   gDatabaseType = 0;
   gDbPassword = PBclass().mySys(1).toString();
@@ -85,8 +137,10 @@
   QElapsedTimer timer;
   timer.start();
   try {
+    stopIfAsked();
     const FillCounts c = FillDatabase(o, [&](const QString& line) {
       say(QStringLiteral("[%1 s] ").arg(timer.elapsed() / 1000) + line);
+      stopIfAsked();
     });
     say(QStringLiteral("done in %1 s: %2 rows (customers %3 + %4, investors %5, loans %6 with %7 plan rows, %8 repayments, "
                        "financings %9 with %10 plan rows, %11 payments, journal %12)")
@@ -108,7 +162,14 @@
   } catch (const StepStopped& stop) {
     say(QStringLiteral("vrnjd_fill: %1 %2").arg(stop.error.number).arg(stop.error.description));
     return 1;
+  } catch (const StopAsked& stop) {
+    say(QStringLiteral("vrnjd_fill: stopped by signal %1").arg(stop.signal));
+    return 128 + stop.signal;  // as a shell reports a program the signal ended
+  } catch (const std::exception& e) {
+    say(QStringLiteral("vrnjd_fill: ") + QString::fromLocal8Bit(e.what()));
+    return 1;
   }
   ResetConnections();
+  made.keep();
   return 0;
 }
